The SNR benchmark gives a mean error and the worst seed's error for each point, while its header states a goal of 1 dB. When a point misses that goal, the output does not show whether one stray seed or half of them are off. Each point should also report how widely the seeds scatter, how many miss the goal, and which seed is worst, so it can be rerun.

Each point runs ten seeds and keeps two figures from them: `mean`, the signed average of the errors, and `worst`, the error with the largest magnitude. The signed mean lets errors in opposite directions cancel, and `worst` describes a single run. Neither says how the other seeds behave. The goal of 1 dB stands only in the header comment, so whoever reads the output has to compare by eye, and even then cannot tell how many seeds are outside it.

Two made-up points show the gap. In the first, nine seeds are off by +0.40 dB and one by +1.60 dB. In the second, five seeds are off by +1.60 dB and five by -0.56 dB. The present code prints a mean error of +0.52 dB and a worst seed of +1.60 dB for both, although the first has one outlier and the second has an estimator that is unreliable from run to run. With the new figures, the first point shows a spread of 0.38 dB and 1 of 10 seeds missing the goal, and the second shows 1.14 dB and 5 of 10.

The header comment does not say whether the goal applies to the mean or to each seed. I count it per seed, because that is the stricter reading: if no seed is more than 1 dB off, the mean cannot be either. The limit becomes `kGoalDb` next to `kSeeds`, so the count and the printed text use the same value. For the spread I use the sample standard deviation, dividing by `kSeeds - 1`, since ten seeds are only a sample of the possible noise. I keep the errors in a small array and sum the squared deviations once the mean is complete. Deriving the spread from a running mean of squares would need no array, but rounding could then leave a slightly negative number under the square root.

A few details need care. An error of exactly 1 dB still meets the goal, so the comparison is strict. The existing comparison for `worst` is strict too, so on a tie the first of the equal seeds is the one named. `worstSeed` starts at 1, so it names a real seed even if every error is zero. The new totals have to be reset inside the benchmark loop, as `mean` and `worst` already are.

The runs themselves stay as they are, and so do the `mean_error_dB` and `worst_error_dB` counters. The printed line keeps its beginning up to the worst error and grows after it, and three counters join the existing two, so a script that matches the whole line would need a look. The header comment has to describe the new figures. I see no need for a pass or fail result: this is a measurement, and the two made-up points above are enough to check the arithmetic by hand.

@@ -1,5 +1,6 @@
 // How far the SNR the receiver reports after an over lies from the SNR the noise was set for: each
-// point the mean error over ten seeds and the worst seed, in dB (goal: within 1 dB). The over is
+// point the mean error over ten seeds, the worst seed and the spread of the seeds about their mean
+// (standard deviation), in dB, and how many of the seeds miss the goal (within 1 dB). The over is
 // 300 characters at 31.25 baud (62.5 and 125 baud for the QPSK rows marked so), read after five
 // seconds of noise alone, so an estimate that counted the fade-out would show here. Rows with an
 // offset run with AFC on and the sender that far from the tuned frequency.
@@ -20,14 +21,21 @@
 using varda::modem::PskMode;
 
 constexpr int kSeeds = 10;
+constexpr double kGoalDb = 1.0;  // the largest error, either way, that still meets the goal
 
 void snrError(benchmark::State& state, PskMode mode, double baud, double offsetHz) {
     const double snrDb = static_cast<double>(state.range(0));
     double mean = 0.0;
     double worst = 0.0;
+    double spread = 0.0;
+    int worstSeed = 1;
+    int misses = 0;
     for (auto _ : state) {
         mean = 0.0;
         worst = 0.0;
+        worstSeed = 1;
+        misses = 0;
+        double errors[kSeeds] = {};
         for (int seed = 1; seed <= kSeeds; ++seed) {
             LoopbackRun run;
             run.mode = mode;
@@ -41,14 +49,27 @@
                 run.afc = true;
             }
             const double error = varda::modem::runLoopback(run, varda::modem::sampleText(300)).snrEstimate - snrDb;
+            errors[seed - 1] = error;
             mean += error / kSeeds;
-            if (std::abs(error) > std::abs(worst)) worst = error;
+            if (std::abs(error) > std::abs(worst)) {
+                worst = error;
+                worstSeed = seed;
+            }
+            if (std::abs(error) > kGoalDb) ++misses;
         }
+        double squares = 0.0;
+        for (const double error : errors) squares += (error - mean) * (error - mean);
+        spread = std::sqrt(squares / (kSeeds - 1));
     }
-    std::printf("%-6s %6.2f baud %+4.0f Hz %+5.1f dB: mean error %+.2f dB, worst seed %+.2f dB\n",
-                mode == PskMode::Qpsk ? "QPSK" : "BPSK", baud, offsetHz, snrDb, mean, worst);
+    std::printf("%-6s %6.2f baud %+4.0f Hz %+5.1f dB: mean error %+.2f dB, worst seed %+.2f dB (no. %d), "
+                "spread %.2f dB, %d of %d seeds miss the %.0f dB goal\n",
+                mode == PskMode::Qpsk ? "QPSK" : "BPSK", baud, offsetHz, snrDb, mean, worst, worstSeed,
+                spread, misses, kSeeds, kGoalDb);
     state.counters["mean_error_dB"] = mean;
     state.counters["worst_error_dB"] = worst;
+    state.counters["worst_seed"] = worstSeed;
+    state.counters["spread_dB"] = spread;
+    state.counters["seeds_missing_goal"] = misses;
 }
 
 void levels(benchmark::internal::Benchmark* b) {
